The run's log does not say when a setup script line fails to do what its author meant. An Overwrite value that is not recognised is dropped, a Silent value that is not a number quietly becomes mode 2, a bare Text line with nothing below it adds empty text, and TempMode carries on with the old destination when no temporary folder can be proposed. Please have the log warn in these four cases, naming the command and what happens instead, without repeating the Silent and Overwrite warnings in every pass. What the script does must stay the same.

Four commands in the interpreter have a fallback that leaves no trace. ApplyOverwrite switches on the first character of the value, and its default branch just breaks, so overwriteAll and skipAll keep whatever they held. ApplySilent turns everything that does not start with a digit into mode 2. AppendDisplayText uses the block below the line even when that block is empty. ProposeTempFolder sets the folder and the destination only when MakeTempFolderName succeeds, and has no branch for failure.

These fallbacks matter because the mistakes behind them are easy to make. The parser's contract says that nothing is trimmed, so a blank after the equals sign is part of the value. With "Overwrite= 1", value[0] is a blank, the default branch is taken and existing files are not set to be overwritten. With "Silent= 0", the author asks for the dialog, but the blank is not a digit and silentMode becomes 2, which installs as soon as the dialog shows.

I do not want to fix this by accepting more input. Trimming blanks or rejecting a bad Silent value would change what existing archives do, and those scripts are already in users' hands. Aborting the run would be worse, since a script that is merely sloppy completes today. A message box does not fit either, because Silent and TempMode are often meant for runs with nobody watching. The run's log is the right place: RunLog::Line does nothing when no log is open, and it escapes control characters, so a strange value still gives one line.

The main complication is repetition. RunCommand calls ApplySilent and ApplyOverwrite without testing the pass, so a warning placed directly in them would appear once per pass. I therefore hand them the pass and let a small helper, WarnBadValue, write only in ScriptPass::Init. That is probably also where the log records the command itself, so the warning should follow the line it explains. Text and TempMode need no such filter, because AppendDisplayText runs only in the Display pass and ProposeTempFolder only in the Temp pass.

The wording puts the explanation first and the script's value last. A value can be up to a kLineSize buffer long, and the log may cut long lines, so a trailing explanation could be the part that is lost. For "Overwrite= 1" the log today gets nothing about the value being ignored. Afterwards the Init pass writes a warning that Overwrite does not start with 0, 1 or 2 and is ignored, followed by the value, while both flags stay as they were. For "Silent= 0" silentMode is 2 before and after, but the log now says that mode 2 is used and shows the value.

Some inputs must stay quiet. "Silent" alone has an empty value and means mode 2, so I warn only when value[0] is not the terminator. An empty Overwrite value shares the case of '1' and never reaches the default branch. When silentMode is already 1, ApplySilent returns before it looks at the value, so it gives no warning about a value it does not use. "Text=" has a value, even if an empty one, so no block is read and I treat it as deliberate; only a bare Text line with an empty block is reported.

For TempMode, a false result from MakeTempFolderName means that there is no temporary folder or no free name. The new else branch logs that none could be proposed and gives g_sfx.destination, which is the folder the run will keep proposing. I leave the question after it alone: it is still asked under the same conditions, and declining it still requests cancellation.

A test should open a log file, run "Overwrite= 1" and "Silent= 0" through Init and then through Display, and expect each warning once, with silentMode at 2 and the overwrite flags untouched. It should also pin down that "Overwrite=2", "Silent" and "Silent=0" produce no warning. A bare Text line followed directly by a closing brace should give one warning in Display, assuming that ReadScriptBlock returns an empty string there, which still has to be checked. The TempMode failure is harder to provoke portably, since it depends on the system's temporary folder.

@@ -24,12 +24,28 @@
   bool hasValue;
 };
 
-void ApplySilent(const char* value) {
+// A value that Silent or Overwrite cannot use, for the run's log. Both act
+// in every pass; only the Init pass reports, so that each line of the script
+// is reported once. The value comes last: a long one cannot push the
+// explanation out of the line.
+void WarnBadValue(ScriptPass pass, const char* problem, const char* value) {
+  if (pass != ScriptPass::Init) return;
+  RunLog::Line("warning: %s: %s", problem, value);
+}
+
+void ApplySilent(const char* value, ScriptPass pass) {
   if (g_sfx.silentMode == 1) return;  // the command line's switch stays
-  g_sfx.silentMode = IsDigit(value[0]) ? value[0] - '0' : 2;
-}
-
-void ApplyOverwrite(const char* value) {
+  if (IsDigit(value[0])) {
+    g_sfx.silentMode = value[0] - '0';
+    return;
+  }
+  g_sfx.silentMode = 2;
+  // No value means 2; any other text is probably a mistake in the script.
+  if (value[0]) WarnBadValue(pass, "Silent does not start with a digit, mode 2 is used", value);
+}
+
+// A value that is not recognised leaves both settings as they are.
+void ApplyOverwrite(const char* value, ScriptPass pass) {
   switch (value[0]) {
     case 0:
     case '1':
@@ -45,6 +61,8 @@
       g_sfx.skipAll = true;
       break;
     default:
+      // Values are not trimmed: "Overwrite= 1" ends up here as well.
+      WarnBadValue(pass, "Overwrite does not start with 0, 1 or 2 and is ignored", value);
       break;
   }
 }
@@ -52,6 +70,9 @@
 // Text: the value, or the block below the line; several accumulate.
 void AppendDisplayText(const ScriptLine& line, const char* next) {
   char* block = line.hasValue ? nullptr : ReadScriptBlock(next);
+  if (block && !block[0]) {
+    RunLog::Line("warning: Text has neither a value nor a block below it, empty text is added");
+  }
   const char* text = block ? block : line.value;
   size_t old = g_sfx.displayText ? StrLength(g_sfx.displayText) : 0;
   size_t added = StrLength(text);
@@ -71,6 +92,10 @@
   if (MakeTempFolderName(folder)) {
     StrCopyBounded(g_sfx.tempFolder, folder, sizeof g_sfx.tempFolder);
     SetDestination(folder);
+  } else {
+    // The run goes on with the destination it has.
+    RunLog::Line("warning: TempMode cannot propose a temporary folder, the destination stays: %s",
+                 g_sfx.destination);
   }
   if (!line.value[0] || g_sfx.silentSwitch) return;
   char* question = line.value;
@@ -110,10 +135,10 @@
       if (pass == ScriptPass::Display) ProposeScriptPath(line.value);
       break;
     case ScriptCommand::Silent:
-      ApplySilent(line.value);
+      ApplySilent(line.value, pass);
       break;
     case ScriptCommand::Overwrite:
-      ApplyOverwrite(line.value);
+      ApplyOverwrite(line.value, pass);
       break;
     case ScriptCommand::Setup:
       if (pass == ScriptPass::Setup) LaunchProgram(line.value, false);
